The editor page tests run their entry actions against t-ed only, because the shared helper for actions always names that section. Nothing checks that an action on t-other works, or that it leaves t-ed alone. Nor is there a check that an entry id from one section is refused in the other, for an action or for a dialog. Please cover adding and editing a site in t-other, the refusal of foreign ids in both directions, and forms going stale per section. Two administrators working in different sections depend on this separation. Existing checks should keep their meaning.

The helper act builds the form for an entry action. It assigns more["section"] = "t-ed" unconditionally, while the subsection and the serial are only defaulted when the caller gives none. A caller can therefore ask for another kind of entry or a stale serial, but never for another section. The fixture already builds t-other next to t-ed, so the missing coverage comes from the helper and not from the setup.

The separation is worth pinning down because the sections share one thing and keep another apart. Entry ids come from one process-wide counter, so an id from t-other looks just as valid as one from t-ed. Each section, however, has its own change serial, its own lock and its own lookup of an entry by id. A lookup that reached too far, or a serial that moved for every section at once, would pass tests that only ever act on t-ed.

The smallest way to open this up is to treat the section like the two values beside it and default it to t-ed when the caller leaves it out. The default serial then has to follow the section. If it stayed t-ed's serial, an action on t-other would probably be refused as out of date as soon as the two serials differed, and the test would fail for a reason that has nothing to do with the editor. So act picks the target section from the form and reads change_serial() from that target.

Take act("add", 0, ...) with section "t-other", subsection "site" and F0 "ftp.example.test". Under the present lines the section is overwritten, so the request asks t-ed for a kind of entry called "site" and carries t-ed's serial. With the new lines the request goes to t-other with t-other's own serial, and the site list becomes www.example.test followed by ftp.example.test. A call that names no section, such as act("add", 0, {{"subsection", "off"}, {"F0", "x"}}), still sends "t-ed" and t-ed's serial, so it builds the same form as before.

I considered writing the t-other requests out through config_page instead. Each one would then have to repeat the action, the id and the serial lookup, which is exactly what act exists to avoid. A second helper just for t-other would duplicate the same defaults. The one helper I do add is sites(), which lists the url of every entry in t-other in order, because the expectations need that list in several places.

The new test adds a site, checks that t-other's update ran once, and checks the security line for the add. It then edits the original site to web.example.test and expects its place to stay first. After both changes it compares t-ed's entry ids, update count and serial with the values taken at the start. Comparing ids is stricter than comparing names here, since copying an entry gives it a fresh id.

Foreign ids need checking in both directions. In RefusedActionsChangeNothing I add a delete that sends the site's id to t-ed. It should get the same "Entry ID doesn't exist" answer as the id 999999, and the loop's checks on ids, serial and update count then apply to it. The loop only looks at t-ed, though, so I also have it confirm that t-other still holds www.example.test. The new test covers the reverse case: a rule's id sent to t-other is refused, and neither list changes.

The dialog deserves its own check, because showing an entry is a separate path from acting on one. The refusal of an unknown id there already logs "interface: Bad Request". I clear the log first, so that the line found afterwards must come from the new request. Besides the message, the page must not contain www.example.test, since that would mean the foreign entry had been shown under t-ed.

For staleness I keep both serials from before any change. Once t-other has changed, its old serial must be refused with "This form is out of date", while t-ed's old serial must still delete the first rule and leave mail and news. I do not assert that one section's serial is refused in the other. Serials start from a number drawn at start-up, so two sections may well hold equal values, and such a check would rest on chance.

These expectations follow from the declared behaviour of the section class and from the message texts the tests already use, so I expect no change outside the tests. I stick to add, edit and refused deletes on t-other, because the mechanics of the other actions do not depend on which section is named. The comment in act that says the section is always t-ed becomes false, so it has to be reworded along with the default.

@@ -176,17 +176,25 @@
     // The serial every action form must echo. The refusal cases check that it stays put when an
     // action is refused.
     std::string serial() const { return std::to_string(ed->change_serial()); }
-    // An action on a rule of t-ed with the current serial.
+    // An action on an entry, by default on a rule of t-ed, with the current serial.
     std::string act(const std::string& action, int id, Form more = {}) {
-        // The section is always t-ed. The subsection and serial are only defaulted, so a caller
-        // can pass another kind, a stale serial or an empty one.
-        more["section"] = "t-ed";
+        // The section, subsection and serial are only defaulted, so a caller can pass t-other,
+        // another kind, a stale serial or an empty one.
+        if (!more.count("section")) more["section"] = "t-ed";
         if (!more.count("subsection")) more["subsection"] = "rule";
         more["action"] = action;
         // With id 0 no id is sent, which is what an add needs.
         if (id) more["id"] = std::to_string(id);
-        if (!more.count("serial")) more["serial"] = serial();
+        // Each section has a serial of its own, so the default follows the section.
+        const EditorSection& target = more["section"] == "t-other" ? *other : *ed;
+        if (!more.count("serial")) more["serial"] = std::to_string(target.change_serial());
         return config_page(more);
+    }
+    // The urls of the sites of t-other, in order.
+    std::vector<std::string> sites() {
+        std::vector<std::string> out;
+        for (const Item& item : other->sub(0).items) out.push_back(item.fields[0].text);
+        return out;
     }
     std::vector<std::string> rules() {
         std::vector<std::string> out;
@@ -425,6 +433,9 @@
          "This form is out of date"},
         {"no serial", {{"action", "delete"}, {"id", std::to_string(ids[0])}, {"serial", ""}}, "This form is out of date"},
         {"unknown id", {{"action", "delete"}, {"id", "999999"}}, "Entry ID doesn't exist"},
+        // the id of an entry, but of t-other
+        {"id of another section", {{"action", "delete"}, {"id", std::to_string(other->sub(0).items.front().id)}},
+         "Entry ID doesn't exist"},
         {"id not a number", {{"action", "clone"}, {"id", "1x"}}, "Entry ID doesn't exist"},
         // without an id an edit is no globals form
         {"edit without id", {{"action", "edit"}, {"subsection", ""}, {"F4", "blanked"}}, "Entry ID doesn't exist"},
@@ -449,6 +460,7 @@
         std::string body = config_page(form);
         EXPECT_TRUE(has(body, c.message)) << body;
         EXPECT_EQ(rule_ids(), ids);
+        EXPECT_EQ(sites(), (std::vector<std::string>{"www.example.test"}));
         EXPECT_EQ(ed->g()[HOST].text, globals_before);
         EXPECT_EQ(ed->change_serial(), serial_before);
         EXPECT_EQ(ed->updates, updates);
@@ -467,6 +479,41 @@
     // A disabled kind of entry is left alone.
     act("add", 0, {{"subsection", "off"}, {"F0", "x"}});
     EXPECT_TRUE(ed->sub(1).items.empty());
+}
+
+TEST_F(EditorPages, ActionsChangeOnlyTheSectionTheyName) {
+    const std::vector<int> ids = rule_ids();
+    const int site = other->sub(0).items.front().id;
+    // The serials that forms of the two sections carry before any change.
+    const std::string ed_serial = serial();
+    const std::string other_serial = std::to_string(other->change_serial());
+    const int ed_updates = ed->updates;
+    const int other_updates = other->updates;
+
+    act("add", 0, {{"section", "t-other"}, {"subsection", "site"}, {"F0", "ftp.example.test"}});
+    EXPECT_EQ(sites(), (std::vector<std::string>{"www.example.test", "ftp.example.test"}));
+    EXPECT_EQ(other->updates, other_updates + 1);
+    EXPECT_TRUE(logged("web interface: add in site, section t-other: done, new entry")) << log_text();
+    act("edit", site, {{"section", "t-other"}, {"subsection", "site"}, {"F0", "web.example.test"}});
+    const std::vector<std::string> changed = {"web.example.test", "ftp.example.test"};
+    EXPECT_EQ(sites(), changed);
+    // Nothing of t-ed moved.
+    EXPECT_EQ(rule_ids(), ids);
+    EXPECT_EQ(ed->updates, ed_updates);
+    EXPECT_EQ(serial(), ed_serial);
+
+    // The id of a rule names no entry of t-other.
+    std::string body = act("delete", ids[0], {{"section", "t-other"}, {"subsection", "site"}});
+    EXPECT_TRUE(has(body, "Entry ID doesn't exist")) << body;
+    EXPECT_EQ(rule_ids(), ids);
+    EXPECT_EQ(sites(), changed);
+
+    // The changes made the old forms of t-other stale, but not those of t-ed.
+    body = act("delete", site, {{"section", "t-other"}, {"subsection", "site"}, {"serial", other_serial}});
+    EXPECT_TRUE(has(body, "This form is out of date")) << body;
+    EXPECT_EQ(sites(), changed);
+    act("delete", ids[0], {{"serial", ed_serial}});
+    EXPECT_EQ(rules(), (std::vector<std::string>{"mail", "news"}));
 }
 
 TEST_F(EditorPages, GlobalsFormChangesOnlyWithAValidForm) {
@@ -507,6 +554,14 @@
     // one, and it logs a Bad Request.
     EXPECT_FALSE(has(body, "<form action=\"config\" method=\"POST\">\n<input type=\"hidden\" name=\"section\" value=\"t-ed\">\n<input type=\"hidden\" name=\"subsection\""));
     EXPECT_TRUE(logged("interface: Bad Request"));
+
+    // The id of an entry of t-other is just as unknown in t-ed, and that entry is not shown.
+    clear_log();
+    body = config_page({{"section", "t-ed"}, {"subsection", "rule"}, {"dialog", "show"},
+                        {"id", std::to_string(other->sub(0).items.front().id)}});
+    EXPECT_TRUE(has(body, "Entry ID doesn't exist")) << body;
+    EXPECT_FALSE(has(body, "www.example.test")) << body;
+    EXPECT_TRUE(logged("interface: Bad Request")) << log_text();
 }
 
 TEST_F(EditorPages, UnknownSectionsAreAnsweredAndNeverCreated) {
